A search whose start date lies after its end date can never match a file, yet matchesNothing() reports only patterns that need invalid text, so such a search still goes on to the disc indexes. It should report these reversed date bounds as well, so that the indexes need not be read for an empty answer. Equal bounds and searches with a single bound must keep working as they do now.

matchesNothing() exists so that a search with no possible answer can stop before an index is read. Today it returns true only when pattern_ is set and needsInvalidText() holds. The two date bounds are not considered, although they can contradict each other just as finally. The search code asks matchesNothing() first and then uses trigrams() to choose pieces, so a search with reversed dates probably reads its pieces only to have every entry turned down by one bound or the other.

Take dateFrom "2024-06-01 00:00:00" and dateTo "2024-05-01 00:00:00" with no pattern. The present expression gives false, because pattern_ is empty. With the new test, from_ sorts after to_ and the result is true. With both bounds set to "2024-05-01 00:00:00" the result stays false, which is right, because an entry carrying exactly that date satisfies both ends. For the same reason the test has to be strictly "after" and not "after or equal".

The conclusion is safe only if the bounds are ordered the way entries are ordered against them. DateBound::compare has two routes: packed integers when both sides are in the catalogue's form, and compareBinary on the texts otherwise. Packed dates order as their text does, so both routes follow a single text order. If the start sorts after the end in that order, no date can be at or after the start and also at or before the end. I therefore compare the two text_ members with compareBinary. Repeating the packed branch for two bounds would give the same sign with more code, and it would save nothing worth having, since this comparison happens once per call and not once per entry. Parsing the bounds as calendar dates would be wrong, because it could disagree with the binary collation for texts in other forms.

Bounds of different lengths deserve care. A start of "2024-05-01" with an end of "2024-05-01 23:59:59" is not reversed, because a text that is a prefix of a longer one sorts first. A start of "2024-05-01 00:00:00" with an end of "2024-05-01" is reversed, although both name the same day. That search is already empty: an entry dated "2024-05-01 10:00:00" is longer than the end bound and sorts after it. Reporting it early changes no rows. When either bound is absent there is nothing to contradict, so both optionals must be set before they are compared.

The comparison belongs in DateBound, which keeps its text private, and the decision belongs in matchesNothing(), whose comment has to cover dates as well as patterns. A test should pin down true for reversed bounds, and false for equal bounds, for ordered bounds and for each bound alone. It should also include the two mixed-length pairs, and confirm that append() still yields no entries when the bounds are reversed, so that the early answer and the full filter agree.

@@ -101,6 +101,13 @@
             return date < packed_ ? -1 : (date > packed_ ? 1 : 0);
         return compareBinary(index.dateText(entry), text_);
     }
+    // Whether this bound sorts after `other` in the order that entries are compared in.
+    bool isAfter(const DateBound& other) const
+    {
+        // Packed dates order as their text does, so the texts alone settle it for bounds of any
+        // form. Example: "2024-05-01 00:00:00" is after "2024-05-01", which is a prefix of it.
+        return compareBinary(text_, other.text_) > 0;
+    }
 
   private:
     // text_ is declared before packed_, so it is built first and the constructor can pack it.
@@ -130,8 +137,17 @@
             name_.emplace(*conditions.name);
     }
 
-    // entries() returns nothing for such a pattern as well, so no index needs to be read for it.
-    bool matchesNothing() const { return pattern_ && pattern_->needsInvalidText(); }
+    // True when the pattern alone, or the two date bounds together, rule out every entry.
+    // entries() returns nothing for such conditions as well, so no index needs to be read for
+    // them.
+    bool matchesNothing() const
+    {
+        if (pattern_ && pattern_->needsInvalidText())
+            return true;
+        // No date is both at or after the start and at or before an end that sorts earlier.
+        // Equal bounds still admit the entries of exactly that date.
+        return from_ && to_ && from_->isAfter(*to_);
+    }
 
     // Every literal stretch of a match lies in a folder or a name, and so do its three-byte
     // stretches; the longest literals come first.
